When the server refuses one spooled run, syncing the spool stops there. Every later run stays spooled, and the next sync stops at the same run. A sync should still send the runs behind a refused one and keep refused runs in the spool. It should then fail with an error giving the number refused and the first one's reason. Losing the server should still end the sync at once.

SyncSpool walks the ids from `from.RunIds()`, which come oldest first, and calls `to.PutRun` and `to.PutBoard` with nothing around them to catch a failure. A run leaves the spool through `from.DeleteRun` only after all of its boards are on the server, which is right. However, any Error from the server leaves the loop immediately. A lost connection and a refusal of one particular record are therefore treated alike, although only the first says anything about the remaining runs. A refusal can be permanent: the spool is SQLite and the server is PostgreSQL, and PostgreSQL rejects text that is not valid in its encoding, whereas SQLite stores it without complaint.

Take a spool holding runs A, B and C, where the server refuses B. Today A is sent and deleted, B throws, and C is never tried. The next sync starts at B and throws again, so C and everything spooled after it stays on the station. With the new behaviour, A and C are sent and deleted, B stays, and the call ends with an Error saying that the server refused 1 of 3 spooled runs, followed by B's run id and the server's reason. If nothing is refused, the three runs still give the answer 3.

The errors header already draws the distinction I need, because Unreachable derives from Error. A small helper puts one run and its boards on the server, rethrows Unreachable, and turns any other Error into a returned reason. The order of the two handlers matters, since catching Error first would swallow the lost connection and try every remaining run against a dead server. I keep reads and deletes on the spool outside the helper, so that a fault in the spool itself still ends the sync and is not reported as a refusal by the server.

Returning the count quietly after a refusal would be simpler, but `records sync` takes that count as its result and would have no sign that runs were left behind. Throwing after the loop keeps the signature and the exception type, and callers that handle Error today probably need no change. I report only the first reason, because the command line ends with one line and a fault shared by all runs would otherwise repeat itself. If the server is lost after a refusal, Unreachable goes out and the refusal is not mentioned, but that run is still spooled and the next sync meets it again.

A refused run may have some of its boards on the server already. That is harmless, because repeated writes bring rows up to date. One consequence I accept is that a later run can now reach the server before an older refused one, so it may provide an address's first record. A test should place a refused run between two good ones, then check that only the refused run stays spooled and that the error carries its id. A second test should check that Unreachable still stops the loop.

@@ -6,6 +6,25 @@
 #include "records/run_store.h"
 
 namespace records {
+
+namespace {
+
+// Puts a spooled run with its boards on the server. Answers the reason when
+// the server refuses any of it; a server that is lost is thrown on, as no
+// other run would reach it either.
+std::optional<std::string> SendRun(RunStore& to, const RunRecord& run, const std::vector<BoardRecord>& boards) {
+  try {
+    to.PutRun(run);
+    for (const BoardRecord& board : boards) to.PutBoard(run, board);
+  } catch (const Unreachable&) {
+    throw;
+  } catch (const Error& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoredRunSink::StoredRunSink(std::string locator, std::string spoolLocator, std::function<bool(int64_t)> alive)
     : locator_(std::move(locator)), spoolLocator_(std::move(spoolLocator)), alive_(std::move(alive)) {}
@@ -90,17 +109,26 @@
   RunStore from(spool);
   RunStore to(server);
   int sent = 0;
+  int refused = 0;
+  std::string firstRefusal;
   for (const std::string& runId : from.RunIds()) {
     const std::optional<RunRecord> run = from.FindRun(runId);
     if (!run) continue;
     const std::vector<BoardRecord> boards = from.Boards(runId);
-    to.PutRun(*run);
-    for (const BoardRecord& board : boards) to.PutBoard(*run, board);
+    if (const std::optional<std::string> refusal = SendRun(to, *run, boards)) {
+      // It stays spooled, but does not hold up the runs behind it.
+      if (refused == 0) firstRefusal = "run " + runId + ": " + *refusal;
+      ++refused;
+      continue;
+    }
     // Only once the server has all of it; a sync cut short here sends it
     // again, which stores nothing twice.
     from.DeleteRun(runId);
     ++sent;
   }
+  if (refused > 0)
+    throw Error("the server refused " + std::to_string(refused) + " of " + std::to_string(sent + refused) +
+                " spooled runs (kept in the spool), first " + firstRefusal);
   return sent;
 }
 
